`enemiesInView` is meant to give the targets a player sees on the screen, but it also returns targets the camera does not draw. Toward the left and right sides, a target well above or below the picture still counts, and so does one beyond the camera's far clip plane or nearer than its near one. A simulated player can then react to aircraft nobody could see. The result should match the picture the camera draws, in the same order as today. `sightOf` and `nearestEnemy` should keep their answers, and all three should share one reading of the view.

The weakness is in how `enemiesInView` decides that a target is on the screen. It turns the field of view into two angles, `halfRight` and `halfUp`, and accepts a target when the `right` and `up` of its `Sight` are within them. That would be correct if the screen were bounded by constant angles. The picture is a flat rectangle, though, and only one of the two comparisons fits a flat rectangle.

The horizontal comparison is sound. `right` is the arctangent of x over z in the view's axes, and `halfRight` is the arctangent of the horizontal slope of the screen's edge, so comparing the two angles is the same as comparing the slopes. The vertical comparison is different. `anglesOf` measures `up` against the square root of x² + z², which is the elevation above the horizontal plane. The top edge of the picture lies at a constant y over z, so its elevation falls as x grows.

The error therefore goes one way only. For a point ahead of the eye, the elevation is never larger than the angle whose tangent is y over z, so the present test never rejects a target for being too high when it is inside the picture. It does accept some that are above or below the picture, and more of them toward the sides. On the view's vertical centre line, where x is zero, the two measures agree. This is why a quick check with a target straight above the crosshair shows nothing wrong.

Take a camera with a `fieldOfView` of 60 and an aspect of 16 to 9. `halfUp` is 30 degrees and `halfRight` is about 45.7 degrees. A target at (90, 60, 100) in the view's axes has `right` of about 42 degrees and `up` of about 24 degrees, so it is returned today. At depth 100 the top edge of the picture is at about 57.7, so y = 60 is above it and the player sees no centre of an aircraft there. With slopes, 60 is compared with 57.7 and the target is left out. A target at (90, 50, 100) is inside by both measures and stays.

The second gap is depth. The only depth condition today comes from `sightOf`, which returns nothing when `local.z` is zero or less. `Camera` also has `nearClip` and `farClip`, and the projection draws nothing outside them. With the default `farClip` of 1000, a target 1200 units straight ahead is returned today although it is not drawn. HumanPlay takes the id and position of every target in this list as something the player has noticed, so each wrong entry gives the simulated player knowledge that a person would not have.

For the new test I keep the screen's edges as slopes, meaning units sideways per unit ahead. The top slope is the tangent of half the field of view, and the side slope is that times the aspect. A point is inside when the absolute x and y are at most the slope times z. Both products are cheap, and no inverse trigonometry is needed per target. I keep the edges inclusive, as the present `<=` comparisons do, so a target exactly on the border still counts, apart from rounding.

The clip planes are flat as well, so they have to be compared with z and not with the distance. A target at (800, 0, 900) is about 1204 units from the eye but only 900 deep, so with a `farClip` of 1000 and the same 16 to 9 view it is drawn. A test on `Sight::distance` would drop it. That is a reason to work from the point in the view's axes instead of adding conditions on the `Sight` that the loop has now.

`Camera::worldToViewportPoint` is the obvious alternative, because its x and y run from 0 to 1 across the picture and its z is the depth. The overload without a window size probably looks that size up for every point, and the overload meant for many points needs a pixel size that this code does not hold. It would also leave the loop with a third way of getting from world to view. Two small types private to this file fit better: `View` for the pose and `ScreenWindow` for the drawn part.

`View` is worth having because the pose is already read in two ways. `sightOf` asks the transform for the position twice and calls `inverseTransformDirection`, while `nearestEnemy` reads the inverse rotation and the eye once and then multiplies. The latter also has to invent an identity rotation and a zero eye for the case without a camera. With one type doing the conversion, the list of visible targets, the sight of a point and the choice of the nearest target all start from the same local coordinates.

In `nearestEnemy` the missing camera becomes an empty optional `View`, so no placeholder values are needed. Without a camera the angle stays at 180 for every target, and a target behind the eye also keeps 180. The early rejection by cosine stays where it is, before the check for a falling aircraft. I deliberately do not apply the screen or the clip planes here, because this function answers which target needs the least turning, and that target may well be outside the picture.

`sightOf` must not take on the new limits either. It is asked about points that are off screen, such as a predicted position, and a caller needs the angles to turn toward them. It keeps returning nothing without a camera and nothing for a depth of zero or less, and the distance is still the length of the world offset. One point needs checking: I assume `inverseTransformDirection` applies only the inverse of the world rotation. The comment in `nearestEnemy` says it reads the view as `sightOf` does, which supports that, and any difference should then be no more than rounding.

The cost stays low. `enemiesInView` makes one `View` and one `ScreenWindow` per call, so the tangent and the aspect are worked out once, as they are now. I keep `ScreenWindow` apart from `View` so that a single `sightOf` call does not pay for a tangent and an aspect lookup it has no use for. Nothing is kept between calls, so a zoom or a turn is picked up by the next call without any invalidation.

The list itself keeps its form. The loop still goes through `EnemyAeroplanesList` in order, still skips targets that fail `isLiveEnemy`, and still stores the same id and position. Since the old test never wrongly excluded a target, the new result is the old one with the undrawn targets taken out, apart from rounding at the very border. A position that is not a number fails the slope comparisons and stays out, as before.

A test should place a camera with a known field of view and aspect and put targets at (90, 60, 100) and (90, 50, 100), expecting only the second, then repeat the pair with the signs of x and y flipped. It should also cover a target just beyond `farClip`, one nearer than `nearClip`, and the (800, 0, 900) case, which separates depth from distance. The existing comparison of `nearestEnemy` with the angles from `sightOf` remains the right guard for the shared `View`, and its call without a camera covers the empty optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/World.h"
@@ -42,6 +43,56 @@
     return s;
 }
 
+// One reading of a camera's pose, good for any number of points while the camera stays put.
+class View {
+public:
+    explicit View(const engine::Camera& camera)
+        : eye_(camera.transform().position()),
+          toView_(glm::inverse(camera.transform().rotation())) {}
+
+    // The way from the eye to a world point along the view's axes: +X right, +Y up, +Z ahead.
+    glm::vec3 local(const glm::vec3& point) const { return toView_ * (point - eye_); }
+
+    // How the view sees a world point; nothing when the point is not ahead of the eye.
+    std::optional<Sight> sight(const glm::vec3& point) const {
+        const glm::vec3 ahead = local(point);
+        if (ahead.z <= 0.0f) return std::nullopt;
+        Sight s = anglesOf(ahead);
+        s.distance = glm::length(point - eye_);
+        return s;
+    }
+
+private:
+    glm::vec3 eye_;
+    glm::quat toView_;
+};
+
+// The part of a camera's view that reaches the screen. The screen is a flat rectangle, so its
+// edges are kept as slopes (units sideways for each unit ahead). Angles would not do: the top
+// edge's angle above the view's level shrinks toward the corners, and a fixed limit would let
+// in points above the picture there.
+class ScreenWindow {
+public:
+    explicit ScreenWindow(const engine::Camera& camera)
+        : topSlope_(std::tan(glm::radians(camera.fieldOfView) * 0.5f)),
+          sideSlope_(topSlope_ * camera.aspect()),
+          nearestDepth_(camera.nearClip),
+          farthestDepth_(camera.farClip) {}
+
+    // Whether a point given in the view's axes is drawn; the edges count as inside.
+    bool shows(const glm::vec3& local) const {
+        // The clip planes are flat too: they cut by the depth ahead, not by the distance.
+        if (local.z < nearestDepth_ || local.z > farthestDepth_) return false;
+        return std::fabs(local.x) <= sideSlope_ * local.z && std::fabs(local.y) <= topSlope_ * local.z;
+    }
+
+private:
+    float topSlope_;
+    float sideSlope_;  // worked out from topSlope_, so it stays after it
+    float nearestDepth_;
+    float farthestDepth_;
+};
+
 // A target whose straight-line angle from the view's centre is this much above the best one's
 // cannot be nearer: its right and up angles together are never less than that angle. The
 // margin is far above the rounding of either measure.
@@ -63,21 +114,14 @@
 
 std::optional<Sight> sightOf(const engine::Camera* camera, const glm::vec3& point) {
     if (camera == nullptr) return std::nullopt;
-    const engine::Transform& view = camera->transform();
-    const glm::vec3 local = view.inverseTransformDirection(point - view.position());
-    if (local.z <= 0.0f) return std::nullopt;
-    Sight s = anglesOf(local);
-    s.distance = glm::length(point - view.position());
-    return s;
+    return View(*camera).sight(point);
 }
 
 std::optional<Target> nearestEnemy(const engine::Camera* camera) {
     if (LevelManager::Instance == nullptr) return std::nullopt;
-    // The view, as sightOf reads it, once for every target.
-    const engine::Transform* view = camera != nullptr ? &camera->transform() : nullptr;
-    const glm::quat toView =
-        view != nullptr ? glm::inverse(view->rotation()) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 eye = view != nullptr ? view->position() : glm::vec3(0.0f);
+    // The view, as sightOf reads it, once for every target; none without a camera.
+    std::optional<View> view;
+    if (camera != nullptr) view.emplace(*camera);
     std::optional<Target> best;
     float bestAngle = 1e9f;
     // Targets whose direction has a smaller cosine to the view's are surely farther (below -1:
@@ -88,8 +132,8 @@
         const glm::vec3 at = enemy->transform().position();
         // Nearest to where the gun points: the least turning to bring it under the crosshair.
         float angle = 180.0f;
-        if (view != nullptr) {
-            const glm::vec3 local = toView * (at - eye);
+        if (view) {
+            const glm::vec3 local = view->local(at);
             if (local.z > 0.0f) {
                 // Falling or not, a target surely farther is not the one.
                 if (local.z < fartherBelowCosine * glm::length(local)) continue;
@@ -111,14 +155,13 @@
     std::vector<Target> shown;
     engine::Camera* camera = engine::Camera::main();
     if (LevelManager::Instance == nullptr || camera == nullptr) return shown;
-    const float halfHeight = glm::radians(camera->fieldOfView) * 0.5f;
-    const float halfUp = glm::degrees(halfHeight);
-    const float halfRight = glm::degrees(std::atan(std::tan(halfHeight) * camera->aspect()));
+    // Both are read once for every target.
+    const View view(*camera);
+    const ScreenWindow window(*camera);
     for (const auto& enemy : LevelManager::Instance->currentLevel.EnemyAeroplanesList) {
         if (!isLiveEnemy(enemy)) continue;
         const glm::vec3 at = enemy->transform().position();
-        std::optional<Sight> s = sightOf(camera, at);
-        if (s && std::fabs(s->right) <= halfRight && std::fabs(s->up) <= halfUp)
+        if (window.shows(view.local(at)))
             shown.push_back({enemy.get(), at});
     }
     return shown;
